In the gamepad thread, right-stick positions are kept as bare float pairs, so the code reads `pos.first` and `pos.second` where it means x and y. The pointer velocity and the accumulated motion are loose float variables beside them, and the dead-zone and response-curve arithmetic sits in the middle of the polling loop. This makes it easy to swap an axis or lose the sign flip on y. Make the x and y components explicit by name throughout this path, and separate the stick-to-velocity calculation from the loop. The events sent must stay exactly as they are.

The right-stick path handles three two-dimensional quantities, and none of them has a type that says so. The stick position is a `std::pair<float, float>` in the `right` map, the velocity is `vx` and `vy`, and the unsent motion is `dx` and `dy`. The pair is the worst of these, because `first` and `second` say nothing about axes. A reader has to go back to the assignments under `Axis::RightX` and `Axis::RightY` to learn which is which.

The y component makes this more than a matter of taste. A stick reports up as positive, while `Move` has y pointing down, so the loop negates `pos.second` when it adds to `vy`. That negation is the only thing that connects the two conventions, and it sits in an expression whose operand name does not mention y. If somebody swapped `first` and `second` there, the code would still compile and the mistake would be hard to spot in review.

I want one small aggregate, `Vec2`, with members `x` and `y`, and I want all three quantities to use it. Both members need a default of zero. The map's `operator[]` value-initialises a new entry in any case, but a local such as `Vec2 motion;` would hold indeterminate floats without those initialisers. Since one type then serves both a y-up position and a y-down motion, its comment has to state both conventions.

The second half of the problem is the loop in `run`. It mixes the summing over pads with the response curve: the radius, the dead zone, the rescale, the square and the sign flip. Once a stick is a `Vec2`, the curve is naturally a function from one `Vec2` to another, so I move it into `pointer_velocity`. The explanation of the numbers moves with it. The loop keeps only what belongs there, which is adding up the contribution of each pad. The function goes in the anonymous namespace just before `Pads`, so nothing outside this file gains a dependency on it.

There are smaller options. A structured binding at each use would name the components locally, but the map would still hold an unlabelled pair, and each new use would have to get the order right again. Using `PadEvent::Move` as the accumulator is also tempting, because it already has `dx` and `dy`. However, it is the payload of an event, and a stick position stored in it would carry the wrong y convention. I also leave out arithmetic operators on `Vec2`: there are only two component-wise additions in `run`, and writing them out is shorter than defining operators for them.

The arithmetic has to give the same floats as before, so I keep each expression in the same form and order. Take a stick at (0.575, 0). Today `r` is 0.575, `s` is 0.425 / 0.85, about 0.5, and squaring gives about 0.25, so `vx` grows by about 0.25 and `vy` stays zero. The new function computes the same `r` and `s` and returns about (0.25, 0), which the loop adds to `velocity`. If the wait then takes 8 ms, the motion grows by about 0.002 in x either way.

For the sign, take a stick pushed fully up, at (0, 1). The present lines get `s` equal to 1 and add -1 to `vy`, so 8 ms contributes -0.008 to `dy`. In the new form `pointer_velocity` returns a y of -1, and `motion.y` receives the same -0.008. The emitted `Move` is built from `motion.x` and `motion.y` in that order, so the receiver gets the same values in the same fields.

The dead zone needs some care, because its `continue` becomes a return. A stick at (0.1, 0.1) has a radius of about 0.141, which is not above 0.15, so today the pad is skipped. The function returns a zero `Vec2` for it instead, and adding zero leaves the sum unchanged. The comparison stays `<=`, so the boundary does not move, and the early return still protects the division by `r` when a stick is centred. `still` remains an exact comparison of both components with zero, so the choice between the 250 ms and 8 ms waits is not affected.

Little else has to change. `pads` is initialised with an empty brace for each map, and that works just as well when the mapped type is `Vec2`. An axis event still goes through `right[e.handle]` before the axis is checked, so a left-stick event still creates a centred entry for that pad, and that entry contributes nothing. The flush condition and the reset of `gathered` stay as they are; only the reset of the accumulator is written as an assignment from empty braces.

The tests already drive `run` with their own `Facility`, and neither its signature nor its events change, so they should hold as they stand. The cases that matter most for this code are a half-curve deflection such as 0.575, an upward push that must give a negative `dy`, a radius inside the dead zone that must give no `Move`, and two pads whose velocities add up. An asymmetric position such as (0.6, 0.8) is also useful, because it exposes swapped components: its radius is 1, so one second of it should amount to about (0.6, -0.8).

@@ -43,6 +43,24 @@
     return "Unknown";
 }
 
+// Two components by name: a stick position (x to the right, y up) or pointer motion and velocity
+// (x to the right, y down).
+struct Vec2 {
+    float x = 0;
+    float y = 0;
+};
+
+// The pointer velocity for one right-stick position. A radius up to 0.15 is dead zone, and the
+// rest is rescaled to 0..1 and squared, so r=0.575 gives 0.5 squared, which is 0.25. Y is negated
+// because stick-up is positive while Move's y points down.
+Vec2 pointer_velocity(const Vec2& stick) {
+    float r = std::hypot(stick.x, stick.y);
+    if (r <= 0.15f) return {};
+    float s = std::min((r - 0.15f) / 0.85f, 1.0f);
+    s *= s;
+    return {s * stick.x / r, -(s * stick.y / r)};
+}
+
 struct Pads {
     PadSender& tx;
     const Wake& wake;
@@ -53,7 +71,8 @@
     // Names currently pressed on each pad handle, so that a disconnect can release them.
     std::map<int32_t, std::set<std::string>> held;
     std::map<std::pair<int32_t, Axis>, int> directions;
-    std::map<int32_t, std::pair<float, float>> right;
+    // The last right-stick position of each pad handle.
+    std::map<int32_t, Vec2> right;
 
     void input(int32_t handle, const PadGuid& guid, const std::string& name, bool pressed) {
         if (pressed)
@@ -70,9 +89,9 @@
             case K::ButtonUp: input(e.handle, e.guid, e.button, false); break;
             case K::Axis: {
                 if (e.axis == Axis::Other) return;
-                auto& pos = right[e.handle];
-                if (e.axis == Axis::RightX) pos.first = e.value;
-                if (e.axis == Axis::RightY) pos.second = e.value;
+                Vec2& stick = right[e.handle];
+                if (e.axis == Axis::RightX) stick.x = e.value;
+                if (e.axis == Axis::RightY) stick.y = e.value;
                 int next;
                 // Hysteresis: a direction presses at half deflection and releases only below 0.3,
                 // and values in between keep the current state. For example, 0.6 then 0.4 keeps
@@ -120,23 +139,18 @@
     }
     auto& pads_in = *facility.value();
     Pads pads{tx, wake, {}, {}, {}};
-    float dx = 0, dy = 0;
+    Vec2 motion;  // gathered since the last Move
     std::chrono::nanoseconds gathered{0};
     auto previous = now();
     while (tx.receiver_alive()) {
-        float vx = 0, vy = 0;
-        for (const auto& [handle, pos] : pads.right) {
-            // Each pad's right stick adds velocity. A radius up to 0.15 is dead zone, and the rest
-            // is rescaled to 0..1 and squared, so r=0.575 gives 0.5 squared, which is 0.25. Y is
-            // negated because stick-up is positive while Move's y points down.
-            float r = std::hypot(pos.first, pos.second);
-            if (r <= 0.15f) continue;
-            float s = std::min((r - 0.15f) / 0.85f, 1.0f);
-            s *= s;
-            vx += s * pos.first / r;
-            vy += -(s * pos.second / r);
+        // Each pad's right stick adds velocity.
+        Vec2 velocity;
+        for (const auto& [handle, stick] : pads.right) {
+            Vec2 v = pointer_velocity(stick);
+            velocity.x += v.x;
+            velocity.y += v.y;
         }
-        bool still = vx == 0 && vy == 0;
+        bool still = velocity.x == 0 && velocity.y == 0;
         auto event = pads_in.wait(std::chrono::milliseconds(still ? 250 : 8));
         auto t = now();
         // A clock that did not advance contributes no time.
@@ -145,14 +159,15 @@
         float secs = std::chrono::duration<float>(dt).count();
         // The velocity from before the wait is applied over the time the wait took: full
         // deflection for 8 ms adds 0.008.
-        dx += vx * secs;
-        dy += vy * secs;
+        motion.x += velocity.x * secs;
+        motion.y += velocity.y * secs;
         gathered += dt;
         // Motion is sent in batches of at least 8 ms, or at once when no stick is deflected, so
         // the remainder is not held back.
         if (still || gathered >= std::chrono::milliseconds(8)) {
-            if (dx != 0 || dy != 0) pads.emit(PadEvent{PadEvent::Move{dx, dy}});
-            dx = dy = 0;
+            if (motion.x != 0 || motion.y != 0)
+                pads.emit(PadEvent{PadEvent::Move{motion.x, motion.y}});
+            motion = {};
             gathered = std::chrono::nanoseconds(0);
         }
         if (event) pads.handle(*event);
